When the test client opens a WebSocket link, it treats the upgrade as successful as soon as the reply starts with a 101 status. A reply with a missing or wrong accept value, another subprotocol, or a head that never ends within the size limit still counts as connected. The test then fails later, in the writer or reader, far from the cause. The WebSocket connect should return false for such replies. A reply that names no subprotocol should stay acceptable, header names should match in any letter case, and the request bytes should not change.

`connectWebSocket` sends a fixed upgrade request, reads the reply head one byte at a time, and then judges it with a single prefix test: the head must start with `HTTP/1.1 101`. Nothing after those characters influences the result. The comment above the request says as much, because it states that only the status line of the reply is checked.

That is thin for a helper whose result stands for an established link. The tests of `TcpSslSocketWriter` call `connectWebSocket` and then run the writer on the connection it leaves. If the peer answers 101 but has computed the accept value wrongly, or has settled on a different subprotocol, the helper reports success. The mistake then probably surfaces as a confusing failure in the code under test, or does not surface at all.

The size limit has a similar weakness. The loop ends either when the blank line arrives or when `head` reaches 8192 bytes, and in the second case the prefix test still decides. A peer that sends a 101 status followed by endless header lines therefore counts as connected, although the next bytes on the link still belong to the HTTP head and not to WebSocket frames. I want that case to return false, so the final result must also require the blank line.

For the accept value I can use `RouterWire::acceptKey`, which is declared in the header already included here and returns the `Sec-WebSocket-Accept` value for a client's key. That is better than writing the SHA-1 and base64 steps a second time, and better than pasting in a precomputed answer that would silently go stale if the key changed. The key currently sits inside the request literal, so I move it unchanged into a constant that both the request and the check read. The request keeps the same bytes in the same order.

One drawback is that the test router probably computes its answer with the same function, so an error inside `acceptKey` would not show up here. I accept that. The check is meant to catch a reply that belongs to another key, lacks the header or is damaged, and the function itself can be pinned separately with a known pair of key and answer.

Finding the values needs a small header lookup. Searching `head` for the text `Sec-WebSocket-Accept: ` would be shorter, but HTTP header names ignore letter case and the blank after the colon is optional. A plain search could also match text inside another header's value. So the lookup goes line by line, starts after the status line, compares the whole name with `strncasecmp`, and strips spaces and tabs around the value. It yields an empty string when the header is absent, which for the accept value simply means a mismatch.

The subprotocol needs a softer rule. The request offers exactly one name, `RouterWire::kProtocol`, so a different name in the reply is wrong. The WebSocket standard does allow a server to leave the header out, however, and today such a reply is accepted. I keep that: an absent or empty value passes, while any other value must equal `kProtocol` exactly, including letter case. Demanding the header would be stricter than the goal requires and could reject a peer that behaves correctly.

Take a reply with the line `HTTP/1.1 101 Switching Protocols`, then `Sec-WebSocket-Protocol: other`, then the blank line. The present code finds the 101 prefix at position 0 and returns true. With the new check the accept lookup gives an empty string, which differs from the computed value, so the result is false. If the same reply also carries the correct accept value, it gets past that comparison, but `other` is not `zvk-keltohub-v1`, so the result is still false.

Now take a correct reply that writes its header as `sec-websocket-accept:` with the value directly after the colon. It returns true today and still does, because the name comparison ignores case and the value is taken from the first character that is neither a space nor a tab. A reply starting with `HTTP/1.1 400` returns false both before and after. The signature of `connectWebSocket` stays the same, so callers compile as they do now. The one difference they can notice is false for a reply that used to slip through. I expect the test router to send a correct accept value, since its wire helpers include the function for it, but running the existing WebSocket writer tests has to confirm that.

Tests should pin down the rejecting cases with a small TLS peer that sends a canned reply: no accept header, an accept value for another key, a foreign subprotocol, and a 101 head that passes 8192 bytes without a blank line. Two accepting cases belong next to them, namely a reply without a subprotocol and one with lower-case header names. Together these fix both sides of the rule, so a later tightening or loosening shows up at the connect step.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 // How long a blocking step may take before the connection gives up.
 constexpr int kLinkPatienceSecs = 20;
+
+// The Sec-WebSocket-Key of every upgrade request; the router's accept value must belong to it.
+constexpr const char* kWebSocketKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
 // The port is taken in host order and stored with htons; the address is always 127.0.0.1.
 sockaddr_in loopbackAddress(int port) {
@@ -38,6 +42,45 @@
     return a;
 }
 
+// The value of the first header with this name in an HTTP head, without the blanks around it; ""
+// when there is none. Letter case in the name is ignored and the status line is passed over.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // An empty line ends the head; a line without its end is not a whole header.
+        if (lineEnd == std::string::npos || lineEnd == start) {
+            break;
+        }
+        const std::string line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            break;
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// Whether the head of the router's reply completes the upgrade that was asked for.
+bool upgradeAccepted(const std::string& head) {
+    // rfind at position 0 is a prefix test: true only if the head starts with the 101 status.
+    if (head.rfind("HTTP/1.1 101", 0) != 0) {
+        return false;
+    }
+    if (headerValue(head, "Sec-WebSocket-Accept") != RouterWire::acceptKey(kWebSocketKey)) {
+        return false;
+    }
+    // A server may leave the subprotocol out, but it may not name one that was not offered.
+    const std::string protocol = headerValue(head, "Sec-WebSocket-Protocol");
+    return protocol.empty() || protocol == RouterWire::kProtocol;
+}
+
 }  // namespace
 
 // SSL_set_fd attaches the descriptor without handing it over, so freeing the SSL object leaves it
@@ -99,18 +142,18 @@
     if (!connectTls(port)) {
         return false;
     }
-    // The key is a fixed value; only the status line of the reply is checked below.
+    // The key is a fixed value; the accept value of the reply is checked against it below.
     const std::string request = std::string("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n") +
-                                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-                                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " + RouterWire::kProtocol +
+                                "Connection: Upgrade\r\nSec-WebSocket-Key: " + kWebSocketKey +
+                                "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " + RouterWire::kProtocol +
                                 "\r\n\r\n";
     if (SSL_write(_ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
         return false;
     }
     // Byte by byte, so that nothing after the head is taken from the link.
     std::string head;
-    // The loop stops at 8192 bytes even without the blank line, and the head is then judged only
-    // by its prefix.
+    // The loop stops at 8192 bytes even without the blank line; such an unfinished head is refused
+    // below.
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
         char c;
         if (SSL_read(_ssl, &c, 1) != 1) {
@@ -118,8 +161,8 @@
         }
         head.push_back(c);
     }
-    // rfind at position 0 is a prefix test: true only if the head starts with the 101 status.
-    return head.rfind("HTTP/1.1 101", 0) == 0;
+    // Without the blank line the rest of the head would still be on the link, ahead of any frame.
+    return head.find("\r\n\r\n") != std::string::npos && upgradeAccepted(head);
 }
 
 bool TestLinkConnection::connectQuic(int port) {
